The random-kill test promises that TARMIG_TEST_SEED=<n> replays a run, but the kill moments also scale with how long the clean run happens to take, so the same seed kills at other moments next time. Someone chasing a failure should be able to repeat the moments exactly. Let TARMIG_TEST_SPAN_US=<n> fix, in microseconds, the span they are drawn from, with the measured clean run as the default. Show both settings in failure traces and in the closing summary, ready to reuse, and have an iteration's failure trace state when its kills were due.

The header comment says that the moments come from a seed and that TARMIG_TEST_SEED=<n> replays one. That is only half true. The seed initialises the std::mt19937, but each moment comes from a uniform_int_distribution whose upper bound is cleanWall.count() - 1, and cleanWall is measured afresh in every run of the test. The generator therefore repeats its raw output, while the delays derived from it move with the speed of the machine at that time.

Suppose a failing run measures a clean run of 300 ms and one draw lands a third of the way in: the kill is due at about 100 ms. Replayed with the same seed while the clean run takes 360 ms, a draw at the same relative position is due at about 120 ms. For a test whose whole point is which instant the process dies at, 20 ms can easily mean another phase of the migration. The person replaying gets no hint of this from the trace, because it contains the seed, the iteration and its number of kills but neither the measured span nor the delays.

The missing input is the span, so I make it settable as TARMIG_TEST_SPAN_US, next to the seed. I considered drawing from a constant span instead, which would make the seed sufficient. That gives up something useful: a span tied to the measured clean run lets the kills cover the run on fast and slow machines alike, whereas a constant would fall mostly past the end on one or only into the beginning on another. Measuring by default and fixing the span on request keeps that property.

The unit matters for exactness. cleanWall is in clock ticks, typically nanoseconds, and if I printed microseconds but drew from ticks, the printed number would not describe the range used. So I truncate the measured length to whole microseconds first and draw whole microseconds from 0 to span.count() - 1. With a clean run of 300,123,456 ns the present bound is 300,123,455 ticks. The new span is 300123 us, the largest delay is 300122 us, and setting TARMIG_TEST_SPAN_US=300123 with the same seed and standard library yields the same delays. Losing the sub-microsecond part costs nothing that a kill sent from another process could make use of.

The override needs some care, since a span of 0 would make the distribution's upper bound -1, below its lower bound, which is undefined. strtoll returns 0 for text that is not a number, so I accept the variable only when the parsed value is positive and otherwise fall back to the measurement. The measured span itself is safe, because starting and finishing a whole process takes far longer than one microsecond. cleanWall stays as the measured value, so the summary still reports the true duration of the clean run even when the span is overridden.

For the iteration trace I want the due times available before the first kill, so the delays are drawn into a vector ahead of SCOPED_TRACE. The order in which the generator is consumed does not change: first the optional draw for the number of kills, then one moment for each kill. An iteration with two kills then reads, for example, "iteration 1, 2 kills, due after 120034, 2508 us". I word it as due rather than killed, because killAfter returns false when the run ends before its delay.

The two settings go into one string in the form in which they are typed in front of a command. It serves the outer trace and also the closing output, which today gives the duration and the counts but no seed, so a passing run cannot be repeated either. The header comment has to change as well, since its claim about the seed alone is wrong.

What this cannot promise is an identical failure. The delays repeat, but process scheduling does not, and the forty-second limit on starting iterations may still end a slow replay earlier. The comparisons and the closing expectations stay as they are. What is worth checking by hand is that two runs with both variables set list the same due times in their traces for an iteration that fails in both.

@@ -21,8 +21,11 @@
 
 // A bigger run SIGKILLed at random moments, once or several times over, then
 // finished with -incremental: the target ends as after one clean run, each
-// message once with its flags and date. The moments come from a seed the
-// test prints; TARMIG_TEST_SEED=<n> replays one.
+// message once with its flags and date. The moments come from a seed and the
+// span they are drawn from, which is the length of the clean run unless set.
+// The test prints both as TARMIG_TEST_SEED=<n> TARMIG_TEST_SPAN_US=<n>; a run
+// with these two set draws the same moments again, while the seed alone draws
+// over a newly measured span.
 namespace {
 
 using namespace tarmig::testing;
@@ -181,6 +184,25 @@
     return std::random_device{}();
 }
 
+// The span the moments are drawn from: TARMIG_TEST_SPAN_US when that is a
+// positive number, else the clean run's length, in whole microseconds so that
+// the printed figure is exactly the one used.
+std::chrono::microseconds spanOfThisRun(Clock::duration cleanWall) {
+    if (const char* fixed = std::getenv("TARMIG_TEST_SPAN_US")) {
+        const long long span = std::strtoll(fixed, nullptr, 10);
+        if (span > 0) return std::chrono::microseconds(span);
+    }
+    return std::chrono::duration_cast<std::chrono::microseconds>(cleanWall);
+}
+
+// The delays as a trace shows them, e.g. "120034, 2508 us".
+std::string listed(const std::vector<std::chrono::microseconds>& delays) {
+    std::string text;
+    for (const std::chrono::microseconds delay : delays)
+        text += (text.empty() ? "" : ", ") + std::to_string(delay.count());
+    return text + " us";
+}
+
 class RandomKillRun : public ::testing::Test {
 protected:
     void SetUp() override { buildStore(builder); }
@@ -236,9 +258,12 @@
     ASSERT_EQ(1205u, messageCount(clean));
 
     const unsigned seed = seedOfThisRun();
-    SCOPED_TRACE("TARMIG_TEST_SEED=" + std::to_string(seed));
+    const std::chrono::microseconds span = spanOfThisRun(cleanWall);
+    const std::string replay =
+        "TARMIG_TEST_SEED=" + std::to_string(seed) + " TARMIG_TEST_SPAN_US=" + std::to_string(span.count());
+    SCOPED_TRACE(replay);
     std::mt19937 random(seed);
-    std::uniform_int_distribution<Clock::rep> moment(0, cleanWall.count() - 1);
+    std::uniform_int_distribution<std::chrono::microseconds::rep> moment(0, span.count() - 1);
     const Clock::time_point endOfStarts = Clock::now() + std::chrono::seconds(40);
     int iterations = 0, hits = 0;
     while (iterations < 8 && Clock::now() < endOfStarts) {
@@ -248,12 +273,13 @@
         // first run is without -incremental, as a first migration is.
         const int kills = iterations == 1 ? 2 : 1 + static_cast<int>(random() % 2);
         const bool twoJobs = iterations == 2;
+        std::vector<std::chrono::microseconds> delays;
+        for (int kill = 0; kill < kills; ++kill) delays.emplace_back(moment(random));
         SCOPED_TRACE("iteration " + std::to_string(iterations) + ", " + std::to_string(kills) + " kills" +
-                     (twoJobs ? ", -jobs 2" : ""));
+                     (twoJobs ? ", -jobs 2" : "") + ", due after " + listed(delays));
         VantrelServer server;
         for (int kill = 0; kill < kills; ++kill)
-            hits += killAfter(arguments(server, kill > 0 || iterations % 2 == 1, twoJobs),
-                              Clock::duration(moment(random)));
+            hits += killAfter(arguments(server, kill > 0 || iterations % 2 == 1, twoJobs), delays[kill]);
         TempDir work;
         const ToolRun resumed = runTool(arguments(server, true, twoJobs), work.path());
         EXPECT_EQ(0, resumed.exitStatus) << resumed.out;
@@ -262,7 +288,7 @@
         EXPECT_TRUE(differ.empty()) << differ;
         if (HasFailure()) break;
     }
-    std::cout << "clean run " << std::chrono::duration<double>(cleanWall).count() << " s; " << iterations
+    std::cout << replay << "\nclean run " << std::chrono::duration<double>(cleanWall).count() << " s; " << iterations
               << " iterations, " << hits << " runs killed before their end\n";
     EXPECT_TRUE(HasFailure() || iterations >= 2) << "too few iterations to judge";
     EXPECT_GT(hits, 0) << "no run was killed";
